In KindPicksActorFingeringOrALevelSlot, the case table states who should remember whom with pointers to fixture actors that the event never touches. Each check then has to translate those pointers to the actors of the current pass, and a pointer in the wrong column silently reads as "remembers nobody". The table should state the expectation directly, with the same seven key strings and the same expected results.

Every pass of KindPicksActorFingeringOrALevelSlot makes its own actors s and t and applies the event to those. The table, however, is written with &target and &source, the two fixture actors, which take no part in the Apply call. A comment above Case has to explain that these pointers are only marks, and the two Fingered checks turn them back into &t and &s by comparing them with &target and &source. So the reader decodes each row twice, although a row only says yes or no to two questions.

The indirection also hides mistakes. Both fields are const CActor*, so any actor pointer compiles in either column. If a row had &source under sourceRemembers, the check k.sourceRemembers == &target would be false and the expectation would quietly become nullptr, exactly as if the row had said that the source remembers nobody. None of the present rows does this, but the type invites it when somebody adds one.

I make the two fields bool and name them sourceRemembersTarget and targetRemembersSource. The names carry what the comment explained, so that comment goes. The alternative is to keep the pointers and use the fixture's source and target in Apply. I reject it because the actors must be fresh in each pass: a record left by one case would otherwise still be there in the next, and the slot checks rely on t being destroyed at the end of its pass. An enum naming the remembered actor would work too, but each field has just two meaningful values, so it would add a type without saying more.

Take the row with empty keys. Today it holds &target and nullptr: the first check compares &target with &target and expects &t, and the second compares nullptr with &source and expects nullptr. With the new fields the row holds true and false, and the checks select &t and nullptr directly. The "*F = 1" row goes from nullptr and &source to false and true, and still expects nullptr for s and &s for t. The five rows with a *K hold nullptr twice today. They become false twice and expect nullptr on both sides as before.

The slot numbers, the key strings, the order of the rows and the comment about the kinds stay as they are, and so does the loop over compiled. I put one case on each line so that the two bool columns are easy to scan. Since this is itself a test, what matters is that it pins down the same things: for each row, who s remembers, who t remembers and which level slot holds t. The only visible difference is in the output of a failing check, where the expression that GoogleTest prints for the expected value is now the shorter one; the keys are still appended to the message.

@@ -72,23 +72,24 @@
 
 TEST_F(FingerTest, KindPicksActorFingeringOrALevelSlot)
 {
-    // The two remembered pointers serve only as marks for "the target" and "the source": each pass
-    // makes its own actors s and t, and the checks translate the marks to those.
     struct Case
     {
-        const char*   keys;
-        const CActor* sourceRemembers;
-        const CActor* targetRemembers;
-        int           slot; // the level slot that holds the target, 0 none
+        const char* keys;
+        bool        sourceRemembersTarget;
+        bool        targetRemembersSource;
+        int         slot; // the level slot that holds the target, 0 none
     };
     // Without *K the source remembers the target, and *F = 1 turns that round. Kinds 1 to 5 put
     // the target in the level slot of that number, with *F making no difference for kind 3. Kinds
     // 6 and -1 store nothing, yet the event is still narrated.
     const Case cases[] = {
-        {"", &target, nullptr, 0},        {"*F = 1", nullptr, &source, 0},
-        {"*K = 1", nullptr, nullptr, 1},  {"*K = 3 *F = 1", nullptr, nullptr, 3},
-        {"*K = 5", nullptr, nullptr, 5},  {"*K = 6", nullptr, nullptr, 0},
-        {"*K = -1", nullptr, nullptr, 0},
+        {"", true, false, 0},
+        {"*F = 1", false, true, 0},
+        {"*K = 1", false, false, 1},
+        {"*K = 3 *F = 1", false, false, 3},
+        {"*K = 5", false, false, 5},
+        {"*K = 6", false, false, 0},
+        {"*K = -1", false, false, 0},
     };
     for (bool compiled : {false, true})
         for (const Case& k : cases)
@@ -96,8 +97,8 @@
             HeyActor s, t;
             t.m_pLevel = &level;
             Make("_fng", k.keys, compiled)->Apply(nullptr, &s, &t);
-            EXPECT_EQ(Fingered(s), k.sourceRemembers == &target ? &t : nullptr) << k.keys;
-            EXPECT_EQ(Fingered(t), k.targetRemembers == &source ? &s : nullptr) << k.keys;
+            EXPECT_EQ(Fingered(s), k.sourceRemembersTarget ? &t : nullptr) << k.keys;
+            EXPECT_EQ(Fingered(t), k.targetRemembersSource ? &s : nullptr) << k.keys;
             // The level is shared by all passes. A slot empties when its actor is destroyed, so
             // the t of the *K = 1 case has left slot 1 before the *K = 3 case expects only slot 3
             // to be filled.
